When VecFont::Parse refuses a font file, the log line rarely says enough to find the fault. A null buffer is refused with no line at all. A command offset that points into the glyph records is reported as outside the file. A broken command list gives only the glyph index. For each refusal, the log should give the values that failed the check, and for a faulty record also its code point, so that whoever builds the font can go straight to the bad bytes. Which files are accepted must stay the same.

VecFont::Parse is a strict gate: one bad field and the whole font is refused. That makes the log line the main evidence for whoever has to repair the file. The checks already hold the numbers that explain a refusal, but most of the messages drop them. The work is therefore in what is reported, and the decision to accept or refuse has to stay exactly as it is.

The clearest gap is the pointer overload. When bytes is null it calls Clear and returns false, and nothing reaches the log. The header promises a log line when a buffer is refused, and an empty vector does get one from the other overload. A caller whose font image failed to load would see a font without glyphs and no explanation. A line that states the null buffer and the size passed with it closes that gap.

The signature check joins two different faults in one condition. A buffer shorter than 4 bytes and a buffer with the wrong first four bytes both produce "vector font is not MVC4", followed by the size. With a 500-byte file that starts with MVC3, the line says 500 bytes and leaves the reader to open the file. If the two cases are separated, the second one can print the bytes that were found, here 4D 56 43 33.

I print those bytes in hex instead of as text. A file passed by mistake can start with anything, including zero bytes, and a zero byte would cut off a string in the log. The bytes may only be read once the size is known to be at least 4, so the length test has to come first. The pointer d can then be set up between the two tests and used for the comparison as well as for the rest of the parse.

The two remaining size checks compare against a limit that they do not print. A header that is cut short should state the 12 bytes that kHeaderSize requires. The record count check should print listsStart, which is already computed. With 10 records in a 100-byte file, today's line gives 10 and 100, and the reader has to know that 12 + 18 * 10 is 192. Printing 192 shows at once whether the count is absurd or the file is truncated.

For the sort order, the present message has only the glyph index. The condition codes[i] <= codes[i - 1] covers two mistakes that are repaired differently: a duplicate character and a table that was not sorted. If glyph 1 has U+0041 after glyph 0 with U+0042, the log says only that glyph 1 is out of order. The new line adds that U+0041 comes after U+0042. If both codes are U+0041, it says that the code repeats that of glyph 0.

The offset check has a message that can be false. It refuses an offset below listsStart as well as one at or beyond size, and both are logged as outside the file. Take one record, so listsStart is 30, in a file of 33 bytes, with a command offset of 12. Byte 12 is plainly inside the file, since it is the first byte of the record itself. Today's text sends the reader looking for a truncated file when the offset was computed wrongly.

I split that condition into two tests, each with its own text. The first says that the offset lies before byte 30, where the command lists start. The second keeps the words about being outside the file and adds the file's size. The earlier count check ensures that listsStart is not above size, so an offset cannot fail both tests, and together they refuse exactly the offsets refused today. The comment about the subtraction belongs to the second test, because that test keeps size - rec.offset at 1 or more.

The broken command list needs the most work, because vecdraw::ShapeLength answers 0 for several faults without saying where it stopped. The rasteriser's header also declares vecdraw::CommandSize, which gives the bytes of one command with its operands, or 0 for an unknown command byte. Walking the list again with it finds the place. I could have ShapeLength report the position itself, but that would change an interface used elsewhere for the sake of one log line.

The walk starts at the glyph's offset and has three outcomes. A command size of 0 is an unknown command. A size larger than the bytes left is a command that the end of the file cuts off. If the walk reaches the end of the file cleanly, the end command is missing. Suppose the list starts at byte 30 of the 33-byte file and begins with command 5, a line with two int16 operands. It needs 5 bytes and has 3, and the log now says so, where today it says only that glyph 0 has a broken command list.

The second walk cannot read outside the buffer. It reads a command byte only while the position is below size, and it compares the step with size minus the position before it moves on. Each step is at least 1, so the loop ends. It runs only after ShapeLength has returned 0, so a valid font pays nothing for it, and a refused font pays for one extra pass over a single list.

Positions count from the start of the file, not from the start of the list, because that is what a hex viewer shows. The messages about a faulty record also carry the code point as U+ and at least four hex digits. The index alone forces the reader to count through the table, while the character is what a font builder knows. The index stays too, since it locates the record.

I keep the opening words of the present messages where they are still true and put the details after them. Anything that searches the log for "is not MVC4" or "broken command list" therefore still finds them. The exception is the offset that points before the command lists, because there the old words were wrong. Whether some tool matches that text still has to be checked. Callers of Parse see the same true or false as before, and the fuzz target, which stops at a false result, probably just logs a little more.

A test should pin down the outcome and the text for each refusal: a null pointer, 3 bytes, a wrong signature, a header that is cut short, too many records, a repeated code, a falling code, an offset of 12 with one record, and an offset equal to the file size. For command lists it should cover an unknown byte, a line that is cut off and a list without an end command. In all these cases Parse must return false and the glyph count must be 0. An offset equal to listsStart with a valid list must still be accepted.

@@ -32,6 +32,40 @@
 constexpr size_t kHeaderSize = 12;
 // 4 + 5 * 2 + 4 bytes in the file; sizeof(Record) differs, since Record also has a length.
 constexpr size_t kRecordSize = 18;
+// The bytes of "MVC4" at the start of the file.
+constexpr size_t kSignatureSize = 4;
+
+// Logs why vecdraw::ShapeLength refused the command list at offset, which must lie inside the
+// file. ShapeLength only answers 0, so this walks the list once more to find the place.
+// Positions count from the start of the file, as a hex viewer shows them.
+void LogBrokenList(size_t glyph, uint32_t codePoint, const uint8_t* file, size_t size,
+                   size_t offset) {
+  const unsigned index = static_cast<unsigned>(glyph);
+  const unsigned code = static_cast<unsigned>(codePoint);
+  size_t at = offset;
+  while (at < size) {
+    const unsigned command = file[at];
+    const int step = vecdraw::CommandSize(file[at]);
+    if (step <= 0) {
+      LogPrintf("ERROR: vector font glyph %u has a broken command list (U+%04X): "
+                "unknown command %u at byte %u",
+                index, code, command, static_cast<unsigned>(at));
+      return;
+    }
+    const size_t left = size - at;
+    if (static_cast<size_t>(step) > left) {
+      LogPrintf("ERROR: vector font glyph %u has a broken command list (U+%04X): "
+                "command %u at byte %u needs %u bytes, the file has %u left",
+                index, code, command, static_cast<unsigned>(at), static_cast<unsigned>(step),
+                static_cast<unsigned>(left));
+      return;
+    }
+    at += static_cast<size_t>(step);
+  }
+  LogPrintf("ERROR: vector font glyph %u has a broken command list (U+%04X): "
+            "no end command between byte %u and the end of the file",
+            index, code, static_cast<unsigned>(offset));
+}
 
 }  // namespace
 
@@ -54,6 +88,8 @@
 bool VecFont::Parse(const uint8_t* bytes, size_t size) {
   if (!bytes) {
     Clear();
+    LogPrintf("ERROR: vector font has no data (null buffer, size given as %u bytes)",
+              static_cast<unsigned>(size));
     return false;
   }
   return Parse(std::vector<uint8_t>(bytes, bytes + size));
@@ -62,21 +98,30 @@
 bool VecFont::Parse(std::vector<uint8_t> bytes) {
   Clear();
   const size_t size = bytes.size();
-  if (size < 4 || std::memcmp(bytes.data(), "MVC4", 4) != 0) {
-    LogPrintf("ERROR: vector font is not MVC4 (%u bytes)", static_cast<unsigned>(size));
+  if (size < kSignatureSize) {
+    LogPrintf("ERROR: vector font is not MVC4 (%u bytes), too short for the signature",
+              static_cast<unsigned>(size));
+    return false;
+  }
+  const uint8_t* d = bytes.data();
+  if (std::memcmp(d, "MVC4", kSignatureSize) != 0) {
+    // In hex, because the first bytes of a wrong file need not be printable.
+    LogPrintf("ERROR: vector font is not MVC4 (%u bytes), it starts with %02X %02X %02X %02X",
+              static_cast<unsigned>(size), d[0], d[1], d[2], d[3]);
     return false;
   }
   if (size < kHeaderSize) {
-    LogPrintf("ERROR: vector font header cut short (%u bytes)", static_cast<unsigned>(size));
-    return false;
-  }
-  const uint8_t* d = bytes.data();
+    LogPrintf("ERROR: vector font header cut short (%u bytes), it needs %u",
+              static_cast<unsigned>(size), static_cast<unsigned>(kHeaderSize));
+    return false;
+  }
   // At most 65535, so listsStart stays below 1.2 million and cannot overflow.
   const size_t n = U16(d + 4);
   const size_t listsStart = kHeaderSize + kRecordSize * n;
   if (listsStart > size) {
-    LogPrintf("ERROR: vector font holds %u glyph records but only %u bytes",
-              static_cast<unsigned>(n), static_cast<unsigned>(size));
+    LogPrintf("ERROR: vector font holds %u glyph records but only %u bytes, it needs %u",
+              static_cast<unsigned>(n), static_cast<unsigned>(size),
+              static_cast<unsigned>(listsStart));
     return false;
   }
   std::vector<uint32_t> codes(n);
@@ -93,19 +138,36 @@
     rec.offset = U32(r + 14);
     // FindGlyph's binary search needs strictly rising codes; a duplicate is refused as well.
     if (i > 0 && codes[i] <= codes[i - 1]) {
-      LogPrintf("ERROR: vector font glyph %u out of order", static_cast<unsigned>(i));
+      const unsigned code = static_cast<unsigned>(codes[i]);
+      const unsigned previous = static_cast<unsigned>(codes[i - 1]);
+      if (code == previous) {
+        LogPrintf("ERROR: vector font glyph %u out of order: U+%04X repeats the code of glyph %u",
+                  static_cast<unsigned>(i), code, static_cast<unsigned>(i - 1));
+      } else {
+        LogPrintf("ERROR: vector font glyph %u out of order: U+%04X comes after U+%04X",
+                  static_cast<unsigned>(i), code, previous);
+      }
+      return false;
+    }
+    // Inside the file, but in the header or the records.
+    if (rec.offset < listsStart) {
+      LogPrintf("ERROR: vector font glyph %u command offset %u (U+%04X) lies before byte %u, "
+                "where the command lists start",
+                static_cast<unsigned>(i), static_cast<unsigned>(rec.offset),
+                static_cast<unsigned>(codes[i]), static_cast<unsigned>(listsStart));
       return false;
     }
     // Also keeps size - rec.offset at 1 or more, so the subtraction below cannot wrap.
-    if (rec.offset < listsStart || rec.offset >= size) {
-      LogPrintf("ERROR: vector font glyph %u command offset %u outside the file",
-                static_cast<unsigned>(i), static_cast<unsigned>(rec.offset));
+    if (rec.offset >= size) {
+      LogPrintf("ERROR: vector font glyph %u command offset %u outside the file (U+%04X), "
+                "which has %u bytes",
+                static_cast<unsigned>(i), static_cast<unsigned>(rec.offset),
+                static_cast<unsigned>(codes[i]), static_cast<unsigned>(size));
       return false;
     }
     size_t length = vecdraw::ShapeLength(d + rec.offset, size - rec.offset);
     if (length == 0) {
-      LogPrintf("ERROR: vector font glyph %u has a broken command list",
-                static_cast<unsigned>(i));
+      LogBrokenList(i, codes[i], d, size, rec.offset);
       return false;
     }
     rec.length = static_cast<uint32_t>(length);
